In the mouse input code, the press, the release and the pointer move each spell out for themselves how to find the window at a point and reject it when it takes no mouse input. The release and the move also repeat the same post-and-answer ending, and both work out separately which window to report while a caption drag is running. A change to any of these rules has to be made in several copies that can drift apart. Please state each rule once, without changing which messages are posted, which window is answered or how dragging and double clicks behave.

MouseButtonDown, MouseButtonUp and MouseMove all begin their normal path in the same way. They set hit to HTNOWHERE, call Target(screen, hit), and give up when the result is 0 or TakesMouse(target) is false. Those two conditions together are one rule, "which window takes this input", yet the rule has no name and is written out three times. If the condition ever gains another part, a copy that is missed would let a move through to a window that refuses a press.

The release and the move share more than the search. After it, both call PostButton with a client message, its non-client counterpart and the key state, and then return target. Only those three arguments differ: WM_LBUTTONUP, WM_NCLBUTTONUP and 0 for the release, and WM_MOUSEMOVE, WM_NCMOUSEMOVE and either MK_LBUTTON or 0 for the move. Everything around them is duplicated text.

The drag path has a similar problem. DragTo returns nothing, so each caller reads st.dragging again afterwards and checks it with IsWindow before answering. That check is needed, because SetWindowPos may run window procedures and one of them could destroy the window. But DragTo is the function that does the moving and already clears st.dragging when the record is gone, so it is the natural place to say which window was moved.

I start with InputTarget, which calls Target and answers its window only if TakesMouse accepts it, and 0 otherwise. On top of it I put PostAt, which finds the window, posts through PostButton if there is one, and answers the window or 0. DragTo changes its return type to HWND and answers the dragged window if it still exists. With these three pieces MouseMove becomes a choice between DragTo and PostAt, and MouseButtonUp needs just one extra step, which is to end the drag.

MouseButtonDown can use InputTarget but not PostAt. A refused press has to set lastWasDouble to true, so that the next press counts as a single one. An accepted press compares itself with the previous press before anything is posted, and the message pair depends on that comparison. Forcing this into PostAt would need flags or a callback, which would be harder to read than the few lines it saves. So the press keeps its own sequence and shares only the search.

I also consider putting the TakesMouse check straight into Target. Target answers a question about geometry and capture, while TakesMouse is about whether a window is enabled, and keeping the two apart leaves each one easy to read. A small struct holding the window and the hit code would be another option, but Target and PostButton already pass hit as a separate value, and following that convention keeps the change small.

One detail of InputTarget deserves care: when it answers 0 because the window is disabled, hit may still hold the code that Target found. That is harmless, since PostAt posts only when target is nonzero and the refusing branch in MouseButtonDown returns without looking at hit. Suppose a move arrives over the client area of a disabled window. Today Target gives that window with HTCLIENT, TakesMouse is false, and MouseMove answers HWND{} without posting. Afterwards InputTarget answers 0, PostAt skips PostButton, and MouseMove answers 0 again. For an enabled window with HTCLIENT and buttonDown true, both forms post WM_MOUSEMOVE with MK_LBUTTON and answer the window.

For the drag, take a top-level window whose grip is (50, 10) and a release at (180, 70). At present DragTo places the window at (130, 60), and MouseButtonUp copies the handle, clears st.dragging and answers the handle if the window still exists. Under the new form DragTo computes the same (130, 60) and answers the handle, and MouseButtonUp clears st.dragging before returning it. If the window has been destroyed before the release, FindWindowRecord gives no record, DragTo clears st.dragging and answers HWND{}, which is what the caller ends up answering today as well. The release must take the handle from DragTo before it clears st.dragging, and it must clear the field whether or not the window survived.

The order of side effects has to stay as it is. The search still runs at most once per event, which matters because finding the window probably involves sending WM_NCHITTEST to it. PostAt is called only when no drag is running, so a drag step still posts no mouse message of its own. The public functions keep their signatures, and the input code that passes their answers on for delivery keeps getting the same handles.

The existing tests already press a caption, move, release and check MovingWindow, and they also press a child where the input is first refused and later accepted. Those remain the right checks for this work. If I were to add one, it would destroy the window in the middle of a drag and expect the next move or release to answer HWND{}, since that is a case where the answer now comes from DragTo.

@@ -57,6 +57,13 @@
     return top && IsWindowEnabled(top);
 }
 
+// The window that takes the mouse input at a screen point; 0 when there is none or it is
+// disabled. hit counts only when a window is answered.
+HWND InputTarget(POINT screen, LRESULT &hit) {
+    HWND target = Target(screen, hit);
+    return target && TakesMouse(target) ? target : HWND{};
+}
+
 // Posts a button message: client messages carry client coordinates, the others the hit
 // code and the screen point.
 void PostButton(HWND target, LRESULT hit, POINT screen, UINT client, UINT nonClient, WPARAM keys) {
@@ -69,18 +76,30 @@
     }
 }
 
-void DragTo(POINT screen) {
+// Posts a message to the window that takes the input at a screen point and answers that
+// window (0 for none).
+HWND PostAt(POINT screen, UINT client, UINT nonClient, WPARAM keys) {
+    LRESULT hit = HTNOWHERE;
+    HWND target = InputTarget(screen, hit);
+    if (target)
+        PostButton(target, hit, screen, client, nonClient, keys);
+    return target;
+}
+
+// Moves the dragged window with the pointer and answers it (0 when it is gone).
+HWND DragTo(POINT screen) {
     MouseState &st = State();
     Window *w = FindWindowRecord(st.dragging);
     if (!w) {
         st.dragging = HWND{};
-        return;
+        return HWND{};
     }
     POINT at{static_cast<int16_t>(screen.x - st.grip.x), static_cast<int16_t>(screen.y - st.grip.y)};
     if (w->parent)
         ScreenToClient(w->parent, &at);
     TaskScope scope(w->task);
     SetWindowPos(st.dragging, HWND{}, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return IsWindow(st.dragging) ? st.dragging : HWND{};
 }
 
 } // namespace
@@ -101,8 +120,8 @@
     POINT screen{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     MouseState &st = State();
     LRESULT hit = HTNOWHERE;
-    HWND target = Target(screen, hit);
-    if (!target || !TakesMouse(target)) {
+    HWND target = InputTarget(screen, hit);
+    if (!target) {
         st.lastWasDouble = true;
         return HWND{};
     }
@@ -131,32 +150,18 @@
 HWND MouseButtonUp(int x, int y) {
     POINT screen{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     MouseState &st = State();
-    if (st.dragging) {
-        DragTo(screen);
-        HWND moved = st.dragging;
-        st.dragging = HWND{};
-        return IsWindow(moved) ? moved : HWND{};
-    }
-    LRESULT hit = HTNOWHERE;
-    HWND target = Target(screen, hit);
-    if (!target || !TakesMouse(target))
-        return HWND{};
-    PostButton(target, hit, screen, WM_LBUTTONUP, WM_NCLBUTTONUP, 0);
-    return target;
+    if (!st.dragging)
+        return PostAt(screen, WM_LBUTTONUP, WM_NCLBUTTONUP, 0);
+    HWND moved = DragTo(screen);
+    st.dragging = HWND{};
+    return moved;
 }
 
 HWND MouseMove(int x, int y, bool buttonDown) {
     POINT screen{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    if (State().dragging) {
-        DragTo(screen);
-        return IsWindow(State().dragging) ? State().dragging : HWND{};
-    }
-    LRESULT hit = HTNOWHERE;
-    HWND target = Target(screen, hit);
-    if (!target || !TakesMouse(target))
-        return HWND{};
-    PostButton(target, hit, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE, buttonDown ? MK_LBUTTON : 0);
-    return target;
+    if (State().dragging)
+        return DragTo(screen);
+    return PostAt(screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE, buttonDown ? MK_LBUTTON : 0);
 }
 
 bool MovingWindow() { return State().dragging != HWND{}; }
